The Galleri board benchmark times the expanded window strip only up to its first paint, when just the cells near the view have been built. Nothing measures what it costs to scroll on from there, although the rest of the 400 windows get their cells during that scroll, and that is where a busy desktop would stutter. I'd like a benchmark that scrolls the expanded grid from top to bottom, in whole views and in small steps, and reports the slowest single step. It should fail clearly if there is no expanded grid. The existing benchmarks should keep measuring what they measure today.

BM_FirstPaint with argument 1 calls setExpanded(true), renders once at scale 2 and then reads the size of the strip's tiles() into the "cells" counter. The comment at the top of the file says that only the cells near the view are built, so this number covers a small part of the desktop. The world is set up with appCount 40 and windowsPerApp 10, which makes 400 windows. The cost of the cells below the first view is deferred to scrolling, and no benchmark here scrolls. A regression in building a cell during a scroll would therefore show up only in the first view's share of the work.

The measurement has to start from a fresh board in every iteration. WindowStripItem stores its built cells in a map, and I don't know from the interface whether cells that leave the view are dropped. If they are kept, a second pass over the same board would build nothing and would time only the bookkeeping. Preparing the panel, expanding the strip and dismissing the panel inside the paused part of each iteration avoids that question. Only the scroll itself is timed.

To move the view I call setViewport on the strip, which is documented as the call with which the board's scroll view tells the expanded grid to build and report its cells. The alternative is to go through the board, but its own scroll function is private, and driving the scroll item would also bring any animation into the figure. Calling setViewport directly isolates the lazy building. The consequence is that the board's scroll position probably does not follow, so a render after each move would most likely paint the top of the grid again. For that reason the benchmark leaves painting out, and its comment says so.

The height of the view needs a definition in the strip's own coordinates. The board's bounding rectangle is tempting, but the board is laid out unscaled and then scaled as a whole, and it also contains the header, so I would have to check which size it returns. A view of visibleRows tile heights, with visibleRows set to 3, uses gridTileHeight() and stays in section coordinates throughout. It does not claim to be the exact height of the panel, but it is stable from run to run, which matters more for comparing results.

The argument is the number of moves for one view height. Suppose the tile height is 100 and the section is 2000 tall. The view is then 300 and the last position of its top edge is 1700. With argument 1, last is the ceiling of 1700 / 300, which is 6, so the loop visits seven positions: 0, 300, 600, 900, 1200, 1500 and 1700. With argument 8, last is the ceiling of 13600 / 300, which is 46, so there are 47 positions 37.5 apart, and the last one is clamped to 1700. The present code visits neither series, because its only work after setExpanded(true) is a single render.

Both arguments cover the whole section, because a move is never longer than the view and std::min holds the final position at the bottom. A section shorter than the view gives an end of 0 and therefore exactly one move. The loop runs over an integer count instead of adding up a floating-point offset, so rounding cannot add or lose a move between iterations.

The total time alone would hide the case that matters to a user, which is one move that builds a whole row or more and misses a frame. I therefore take a steady_clock reading around each setViewport call and report the largest as "longest_ms", next to "moves" and "cells". The clock reads fall inside the timed part, but they should be tiny compared with building tiles. The "cells" counter is what the strip holds at the end of the scroll. It approaches the number of windows only if the strip keeps its cells, so I don't describe it as the number built.

A missing board needs a deliberate answer. BM_FirstPaint tolerates one: it skips the expansion and leaves "cells" at 0. A scroll benchmark without a grid would time an empty loop and look wonderfully fast, and a tile height of 0 would put a division by zero into the move count. The new benchmark checks both before it computes anything, closes the panel, calls SkipWithError and returns. I leave BM_FirstPaint's tolerance alone, since its figures should stay comparable.

The new benchmark needs the same opening and closing steps as BM_FirstPaint: prepare without staging, find the board, and later dismiss the panel and run the executor until it is idle. Draining the executor matters even more here, because setViewport reports cells to the catalog, which may queue capture work. I move these steps and the cell count into World and let both benchmarks use them. In BM_FirstPaint the order of calls and the paused sections stay the same. BM_StagedPrepare keeps its own calls, since it times prepare itself and does not drain the executor.

There is no assertion to write in a benchmark, but a run should confirm a few relations. "moves" should be clearly larger for argument 8 than for argument 1, and "cells" should be at least 1 in both. "longest_ms" should not exceed the reported time per iteration by more than the variation between iterations, because it is the maximum over all of them. If "cells" after the scroll is no larger than in the expanded first paint, the strip probably drops cells that leave the view, and that would be worth knowing too.

@@ -1,20 +1,28 @@
 // The Galleri board for the busy desktop (40 applications of 10 windows, thumbnails captured):
 // the panel's staged prepare (metrics, the board's item tree, layout and the invisible first
-// draw), the first paint of the prepared content, and the same with the window strip expanded to
-// all windows, where only the cells near the view are built (counted as "cells").
+// draw), the first paint of the prepared content, the same with the window strip expanded to all
+// windows, where only the cells near the view are built (counted as "cells"), and a scroll through
+// that expanded grid, which builds the other cells as they come near the view.
 #include "board_world.h"
 #include "boards/views/window_strip_item.h"
 #include "boards/views/workspace_board.h"
 #include "panel/views/panel_content_view.h"
 
 #include <QApplication>
+#include <QRectF>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace ovinta {
 namespace {
 
 constexpr int appCount = 40;
 constexpr int windowsPerApp = 10;
+// The height of the scrolled view, in tiles of the expanded grid.
+constexpr int visibleRows = 3;
 
 struct World : bench::BoardWorld {
     World() : BoardWorld(bench::busyDesktop(appCount, windowsPerApp)) {
@@ -38,6 +46,24 @@
 
     WorkspaceBoard* board() const {
         return panel->contentView() ? dynamic_cast<WorkspaceBoard*>(panel->contentView()->host().root()) : nullptr;
+    }
+
+    // A freshly built board, without the staged first draw.
+    WorkspaceBoard* openBoard() {
+        panel->prepare(*host, false);
+        return board();
+    }
+
+    // Dismisses the panel and finishes what the board left queued.
+    void closeBoard() {
+        panel->dismiss(false);
+        executor.runUntilIdle();
+    }
+
+    // The window tiles the open board holds now.
+    double builtCells() const {
+        const WorkspaceBoard* open = board();
+        return open && open->strip() ? double(open->strip()->tiles().size()) : 0;
     }
 };
 
@@ -66,16 +92,14 @@
     double cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.panel->prepare(*w.host, false);
-        WorkspaceBoard* board = w.board();
+        WorkspaceBoard* board = w.openBoard();
         state.ResumeTiming();
         if (expanded && board) board->setExpanded(true);
         const QImage image = w.panel->contentView()->render(2);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
-        if (board && board->strip()) cells = double(board->strip()->tiles().size());
-        w.panel->dismiss(false);
-        w.executor.runUntilIdle();
+        cells = w.builtCells();
+        w.closeBoard();
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
@@ -83,6 +107,49 @@
 }
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The view moved over the whole expanded grid of a fresh board, the argument being the number of
+// moves for one view height. Only the strip's own work is timed, no painting; "longest_ms" is the
+// slowest single move.
+void BM_ScrollExpanded(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    World& w = world();
+    const int movesPerView = int(state.range(0));
+    double cells = 0;
+    double moves = 0;
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        WorkspaceBoard* board = w.openBoard();
+        if (board) board->setExpanded(true);
+        WindowStripItem* strip = board ? board->strip() : nullptr;
+        if (!strip || strip->gridTileHeight() <= 0) {
+            w.closeBoard();
+            state.SkipWithError("the board shows no expanded window grid");
+            return;
+        }
+        const double view = visibleRows * strip->gridTileHeight();
+        const double end = std::max(0.0, strip->size().height() - view);
+        const int last = int(std::ceil(end * movesPerView / view));
+        state.ResumeTiming();
+        for (int i = 0; i <= last; ++i) {
+            const double top = std::min(end, i * view / movesPerView);
+            const auto began = std::chrono::steady_clock::now();
+            strip->setViewport(QRectF(0, top, strip->size().width(), view));
+            longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - began));
+        }
+        state.PauseTiming();
+        moves = last + 1;
+        cells = w.builtCells();
+        w.closeBoard();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = cells;
+    state.counters["moves"] = moves;
+    state.counters["longest_ms"] = longest.count();
+    state.SetLabel(movesPerView == 1 ? "whole views" : "small steps");
+}
+BENCHMARK(BM_ScrollExpanded)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ovinta
 
